When a user removes sites from a Water Quality Portal collection, the confirmation asks a bare yes or no question. "Remove the selected sites" also takes selected sites whose site type is switched off, so sites the user has hidden can go unnoticed. The question does not mention results already downloaded for the sites either.

The confirmation should say how many of the selected sites belong to switched-off types, and for how many sites results have been downloaded. Removing a single site should mention its downloaded results. When there is nothing to mention, the question should read as it does today.

Both removal commands ask for confirmation with a fixed sentence. RemoveSite asks "Do you want to remove the site from Display?" and RemoveDisplayedSites asks the same about "the selected sites". Neither sentence depends on the state of the collection, so the user answers without learning what the removal covers.

The gap matters most in RemoveDisplayedSites. The list it hands to DropSites comes from sitesWhere with the condition site.m_Selected alone, and the site type's switch plays no part in it. A site can therefore be selected while its type is switched off. Since the call passes erase as true, such a site also leaves m_Sites. The legend row, by contrast, calls DropSites with erase off, so a site hidden through its type can come back. A user who has hidden a type may easily assume that those sites are safe from a command that speaks of "Display".

One answer would be to leave the sites of switched-off types out of the removal. I decide against it, because that changes what an existing command removes, and the sites in question really are selected. Telling the user before the answer keeps the command's meaning and still lets them cancel. A second confirmation box would be another option, but one question with the facts below it is less of a nuisance.

ZNWQMCData already offers what I need. isSiteTypeVisible tells whether a site's type is switched on, and m_SeriesTable holds the downloaded results. Its key is probably the site ID, given how the viewer drops series by site; that is the one assumption to check against the retriever. I use contains rather than count, because it is a QMultiHash and one site may have several series, while the user needs a number of sites.

The wording stays with facts I can support. For a single site the note says that results have been downloaded, and does not promise that they are deleted, since DropSite takes a different route through the viewer than DropSites does. For the selection, each note gives a count as "%1 of %2". That form avoids plural endings, which tr cannot adjust when no translation is loaded. The notes go below the question as separate paragraphs, and a note whose count is zero is left out.

Take twelve selected sites, three of them of a switched-off type and five with downloaded results. Today the box shows only the sentence about the selected sites, and a yes hands all twelve IDs to DropSites. With the new lines the same sentence is followed by "Selected sites of switched-off site types, which are removed too: 3 of 12." and "Selected sites with downloaded results: 5 of 12." A yes still hands over the same twelve IDs. If all twelve types are switched on and nothing has been downloaded, the note list is empty and the text is exactly the present sentence.

For a single site, suppose m_CurrentSiteID names a site with two series in m_SeriesTable. Today the question is the bare sentence. Afterwards it is followed by "Results have been downloaded for this site.", once and not twice. A site without an entry in the table gets the bare sentence as before.

RemoveDisplayedSites has to change its order a little. The selected IDs must be known before the question, so the check of g_AppData and m_NWQMCData comes first, then the list, then the confirmation. I pass that same list on to DropSites instead of collecting it again, so the numbers in the question describe exactly the sites that go. An empty selection still asks the plain question, and m_Modified is still set after a yes, as the comment there says. RemoveSite now dereferences m_NWQMCData for its note, so I add that pointer to its condition, although holdsSite probably already answers false without a collection.

The helpers that count sites and put the text together need nothing private from the item, so they can be local functions in an unnamed namespace. They call XNWQMCSiteItem::tr so that the new texts share the translation context of the existing ones. The two questions themselves remain in the member functions with their present source text, which keeps any existing translation valid. Counting the hidden sites uses sitesWhere, which is a private member, so that part stays in RemoveDisplayedSites and the helper receives the finished list.

A test should pin the text passed to the confirmation in four situations: no notes, hidden sites only, downloaded results only, and both, with the hidden note first. It should include a site with more than one series to show that sites are counted and not series. It should also check that a no leaves the sites and m_Modified as they were, and that a yes removes the selected sites of switched-off types together with the others.

@@ -1,6 +1,8 @@
 // Sites leaving a Water Quality Portal collection's display: one site, the
 // selected sites, sites that a site-type switch or "Modify..." took away,
 // and sites coming back with their type. Removed sites leave the collection.
+// The question before a removal also tells of selected sites whose type is
+// switched off and of sites with downloaded results.
 #include "layers/wqp/XNWQMCSiteItem.h"
 
 #include "app/GAppData.h"
@@ -8,6 +10,47 @@
 #include "framework/XPropertyTableWidget.h"
 #include "layers/wqp/XNWQMCViewerDialog.h"
 #include "layers/wqp/ZNWQMCData.h"
+
+namespace {
+
+// The question with its notes below it, a paragraph each; without notes the question alone.
+QString removalQuestion(const QString& question, const QStringList& notes)
+{
+    QString text = question;
+    for (const QString& note : notes)
+        text += QStringLiteral("\n\n") + note;
+    return text;
+}
+
+// What the user should know before one site goes.
+QStringList siteNotes(const ZNWQMCData& data, const QString& id)
+{
+    QStringList notes;
+    if (data.m_SeriesTable.contains(id))
+        notes.append(XNWQMCSiteItem::tr("Results have been downloaded for this site."));
+    return notes;
+}
+
+// What the user should know before the selected sites go; hidden are those among them whose site
+// type is switched off. A site with several series counts once.
+QStringList selectionNotes(const ZNWQMCData& data, const QStringList& selected, const QStringList& hidden)
+{
+    int withResults = 0;
+    for (const QString& id : selected) {
+        if (data.m_SeriesTable.contains(id))
+            ++withResults;
+    }
+    QStringList notes;
+    if (!hidden.isEmpty())
+        notes.append(XNWQMCSiteItem::tr("Selected sites of switched-off site types, which are removed too: %1 of %2.")
+                         .arg(hidden.size()).arg(selected.size()));
+    if (withResults > 0)
+        notes.append(XNWQMCSiteItem::tr("Selected sites with downloaded results: %1 of %2.")
+                         .arg(withResults).arg(selected.size()));
+    return notes;
+}
+
+} // namespace
 
 void XNWQMCSiteItem::RemoveFeature(const QString& featureID)
 {
@@ -21,8 +64,9 @@
 
 void XNWQMCSiteItem::RemoveSite()
 {
-    if (!g_AppData || !holdsSite(m_CurrentSiteID)
-        || !confirmSiteRemoval(tr("Do you want to remove the site from Display?")))
+    if (!g_AppData || !m_NWQMCData || !holdsSite(m_CurrentSiteID)
+        || !confirmSiteRemoval(removalQuestion(tr("Do you want to remove the site from Display?"),
+            siteNotes(*m_NWQMCData, m_CurrentSiteID))))
         return;
     bool cursor = XUtility::setWaitCursor();
     // A copy is passed because releaseDroppedSites clears m_CurrentSiteID when it matches. A
@@ -39,15 +83,22 @@
 
 void XNWQMCSiteItem::RemoveDisplayedSites()
 {
-    if (!g_AppData || !m_NWQMCData
-        || !confirmSiteRemoval(tr("Do you want to remove the selected sites from Display?")))
+    if (!g_AppData || !m_NWQMCData)
+        return;
+    // The list is made before the question, so that its numbers describe the sites that go.
+    const QStringList selected = sitesWhere([](const NWQMCSite& site) { return site.m_Selected; });
+    const QStringList hidden = sitesWhere([this](const NWQMCSite& site) {
+        return site.m_Selected && !m_NWQMCData->isSiteTypeVisible(site);
+    });
+    if (!confirmSiteRemoval(removalQuestion(tr("Do you want to remove the selected sites from Display?"),
+            selectionNotes(*m_NWQMCData, selected, hidden))))
         return;
     // m_Modified is set even when no site is selected, although DropSites then returns at once on
     // the empty list.
     g_AppData->m_Modified = true;
     bool cursor = XUtility::setWaitCursor();
     // Selected sites go with erase on, so besides leaving the viewer they also leave m_Sites.
-    DropSites(sitesWhere([](const NWQMCSite& site) { return site.m_Selected; }), true, true);
+    DropSites(selected, true, true);
     rebuildSiteLayer();
     XUtility::restoreCursor(cursor);
 }
